The tests for the script String methods check the functions that return a finished text, but they leave the building blocks beside them unchecked. JS_Utf8Append, JS_TextTrimmed, JS_SplitPieces and JS_ReplacementPieces have no direct check. A wrong sequence length, a view that points somewhere other than the caller's text, or a split that goes on after its receiver has answered false could therefore slip through. Please cover these four functions directly: the bytes appended at the changes of sequence length, where the views point, and the stop on refusal. Existing checks must stay as they are.

For trim, split and the "$" pairs, the tests work entirely on functions that return owned text. Trim is checked through JS_TextTrim, and the "$" pairs are checked through JS_ExpandReplacement. Both return a std::string, so a comparison with a literal settles the characters and says nothing about where they came from. The opening comment describes the same scope: trim, split and the "$" pairs of replace.

The header also declares a second group of functions with promises of their own. JS_Utf8Append writes one code point at the end of a text, JS_TextTrimmed gives the trimmed text as a view, and JS_SplitPieces and JS_ReplacementPieces hand views to a receiver, which in the case of JS_SplitPieces may stop the walk by answering false. The string-returning functions are probably built on these, so the characters are likely covered indirectly, but the extra promises are not.

Where a view points matters because equality hides it. If JS_TextTrimmed built a temporary std::string and returned a view of it, the characters could still compare equal in a lucky run, while a real caller would read freed memory. The check therefore has to look at the pointer as well as the characters. I want a small helper, OffsetIn, that returns the byte offset at which a view starts inside a given text, or npos when it starts elsewhere.

OffsetIn could subtract the two data pointers, or compare them with less-than, but neither is well defined when the view belongs to another object, which is exactly the failure it has to detect. Walking the text and comparing pointers for equality avoids that, and the texts here are only 20 to 29 bytes long. An empty view at the very end of the text would give npos, so I only ask for offsets of pieces that have characters.

For trimming, I take a text that starts with U+2029, a form feed and a space, and ends with a space, U+00A0 and a newline. The leading part is 3 + 1 + 1 = 5 bytes, so the trimmed view must read "Привет, мир" and start at offset 5. The space inside the phrase also has to survive. The neighbouring JS_TextTrim checks already cover the vertical tab, so I do not repeat that. A text of only a space and a tab must give an empty view, and there I compare the characters alone.

JS_Utf8Append needs its boundaries pinned. One-byte forms end at 0x7F and two-byte forms run from 0x80 to 0x7FF. Three bytes start at 0x800, and four start at 0x10000. An off-by-one there would damage only the characters at an edge, which ordinary Cyrillic text never reaches. For example, 0x7FF must append DF BF, while 0x800 must append E0 A0 80. I also include 0x10FFFF as the upper end, and 0xD83D, because the header says a lone surrogate is written as its own three-byte value.

Each of these cases starts from a text that already holds "я" and expects that letter followed by the new bytes. Starting from an empty text would not distinguish appending from assigning. I leave 0xFFFF out and use 0xFFFD for the upper part of the three-byte range: 0xFFFF is a noncharacter, and the declared contract does not mention any special treatment of it, whereas U+FFFD is the replacement character that damaged bytes turn into.

For splitting, I want one helper, PiecesUpTo, that collects the views and answers false at a chosen piece number, with 0 meaning that it never refuses. The piece that gets the refusal has already been delivered, so refusing at piece 2 of "a,b,c" must leave "a" and "b" in the result. If JS_SplitPieces ignored the answer, "c" would appear as well, because the collector keeps every piece it is given. Refusing at piece 1 of the Russian list must leave just "раз".

The empty separator deserves its own refusal case, since splitting by characters is probably a separate loop from searching for a separator, and either loop could forget the answer. Refusing at piece 2 of "Привет" must leave "П" and "р". I also keep one case where the receiver never refuses but the limit is 2, so that the two ways of stopping are checked independently. On "раз, два, три" each word takes 6 bytes and the separator 2, so the three views must start at offsets 0, 8 and 16.

For the replacement pieces I reuse the text "Привет, мир" that the test already holds, but with the match at byte 6 and a length of 6, which is "вет". This leaves characters on both sides, so the part before, the match and the part after are all non-empty. The replacement "$`<$&>$'$$" must then join to "При<вет>, мир$", and the pieces taken from the text must start at offsets 0, 6 and 12. The "<", ">" and "$" pieces come from the replacement, so OffsetIn gives npos for them and they are left out of the offsets.

I considered asserting the exact list of pieces for the replacement, but that would fix how literal runs are cut up, and the header promises only order and views. Joining the pieces and recording the offsets of those from the text checks the promise without constraining the implementation further. I also leave alone the functions that fill a TypedValue: they depend on the memory manager and the bound of a text, and they are better tested with attention to those rules.

Besides the cases, the file needs std::string_view, so I include its header directly rather than rely on JS_Utf16.h bringing it in. The opening comment should also say that the appending and view-giving forms are checked here. No existing expectation changes, and the new checks rest on what the header promises, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Text work of the script String methods: UTF-8 decoding (Cyrillic is one of
 // the game's two languages), UTF-16 copies, fromCharCode's surrogates, case
-// mapping, trim, split and the "$" pairs of replace.
+// mapping, trim, split and the "$" pairs of replace. The forms that append to a
+// text or hand out views into one are checked beside those that return a text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/JS_Utf16.h"
@@ -19,6 +21,25 @@
     return out;
 }
 
+// Where a view starts inside the text, or npos when it points anywhere else (at a copy, say).
+size_t OffsetIn(const std::string& text, std::string_view view) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.data() + i == view.data()) return i;
+    }
+    return std::string::npos;
+}
+
+// What JS_SplitPieces hands over when piece number `last` is answered with false (0: none is).
+std::vector<std::string_view> PiecesUpTo(size_t last, std::string_view text, std::string_view separator,
+                                         uint32_t limit) {
+    std::vector<std::string_view> out;
+    JS_SplitPieces(text, separator, limit, [&](std::string_view piece) {
+        out.push_back(piece);
+        return out.size() != last;
+    });
+    return out;
+}
+
 TEST(JsText, DecodesByTheLeadBytesHighBits) {
     // "Привет": two-byte characters whose lead bytes (0xD0, 0xD1) have bit 0x10 set.
     EXPECT_EQ(DecodeAll("Привет"), (std::vector<uint32_t>{0x41F, 0x440, 0x438, 0x432, 0x435, 0x442}));
@@ -30,6 +51,25 @@
     EXPECT_EQ(DecodeAll("\x80z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
     EXPECT_EQ(DecodeAll("\xD0z"), (std::vector<uint32_t>{0xFFFD, 'z'}));
     EXPECT_EQ(DecodeAll("\xC0\x80"), (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
+}
+
+TEST(JsText, AppendsTheUtf8FormBehindTheText) {
+    struct Case { uint32_t codePoint; std::string bytes; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},                  // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},             // the last of two bytes
+        {0x800, "\xE0\xA0\x80"},
+        {0xD83D, "\xED\xA0\xBD"},        // a lone surrogate is written as its own value
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},   // the first of four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const Case& c : cases) {
+        std::string out = "я";
+        JS_Utf8Append(out, c.codePoint);
+        EXPECT_EQ(out, "я" + c.bytes);
+    }
 }
 
 TEST(JsText, Utf16CopyAndSubstrings) {
@@ -76,6 +116,11 @@
     EXPECT_EQ(JS_TextTrim(" \t\xC2\xA0Привет\xE2\x80\xA8\r\n"), "Привет");
     EXPECT_EQ(JS_TextTrim("\v"), "\v");  // the vertical tab is not trimmed
     EXPECT_EQ(JS_TextTrim("  "), "");
+    // The same as a view: it points into the padded text, behind its five leading bytes.
+    const std::string padded = "\xE2\x80\xA9\f Привет, мир \xC2\xA0\n";
+    EXPECT_EQ(JS_TextTrimmed(padded), "Привет, мир");
+    EXPECT_EQ(OffsetIn(padded, JS_TextTrimmed(padded)), 5u);
+    EXPECT_EQ(JS_TextTrimmed(" \t"), "");
     EXPECT_EQ(JS_TextCompareBytes("я", "z"), 1);  // unsigned bytes
     EXPECT_EQ(JS_TextCompareBytes("ab", "abc"), -1);
     EXPECT_EQ(JS_TextCompareBytes("ab", "ab"), 0);
@@ -96,12 +141,37 @@
     EXPECT_EQ(JS_SplitText("", "", 0xFFFFFFFF), V{});
 }
 
+TEST(JsText, SplitPiecesAreViewsUntilRefused) {
+    using V = std::vector<std::string_view>;
+    const std::string list = "раз, два, три";
+    const V words = PiecesUpTo(0, list, ", ", 0xFFFFFFFF);
+    ASSERT_EQ(words, (V{"раз", "два", "три"}));
+    EXPECT_EQ(OffsetIn(list, words[0]), 0u);
+    EXPECT_EQ(OffsetIn(list, words[1]), 8u);
+    EXPECT_EQ(OffsetIn(list, words[2]), 16u);
+    // Nothing follows the piece that is answered with false; without a refusal the limit still holds.
+    EXPECT_EQ(PiecesUpTo(1, list, ", ", 0xFFFFFFFF), (V{"раз"}));
+    EXPECT_EQ(PiecesUpTo(2, "a,b,c", ",", 0xFFFFFFFF), (V{"a", "b"}));
+    EXPECT_EQ(PiecesUpTo(2, "Привет", "", 0xFFFFFFFF), (V{"П", "р"}));
+    EXPECT_EQ(PiecesUpTo(0, "a,b,c", ",", 2), (V{"a", "b"}));
+}
+
 TEST(JsText, ReplacementPairs) {
     const std::string text = "Привет, мир";
     const size_t at = text.find("мир");
     EXPECT_EQ(JS_ExpandReplacement("[$&]", text, at, 6), "[мир]");
     EXPECT_EQ(JS_ExpandReplacement("$$-$a-$", text, at, 6), "$-$a-$");
     EXPECT_EQ(JS_ExpandReplacement("$`|$'", text, 0, 2), "|ривет, мир");
+    // The pieces come in the order of the expansion; those taken from the text are views into it.
+    std::string joined;
+    std::vector<size_t> offsets;
+    JS_ReplacementPieces("$`<$&>$'$$", text, 6, 6, [&](std::string_view piece) {
+        joined += piece;
+        const size_t offset = OffsetIn(text, piece);
+        if (offset != std::string::npos) offsets.push_back(offset);
+    });
+    EXPECT_EQ(joined, "При<вет>, мир$");
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 6, 12}));
 }
 
 }  // namespace
